The scan tests make their scans with the default start room. `PairScan` also takes a `start_room`, a byte allowance that its table of starts is made from only where it fits, and these tests never pass one. A scan that has to work without the table could return wrong places unnoticed. The comparisons against the plain search should also run with no room for the table. The allowance itself should be tested too: a table takes its bytes when they fit and leaves the room untouched when they do not, including when two scans draw on the same room.

The three comparison loops I am changing build each scan from the search texts and a `vector_unit` flag, and nothing else. The constructor has a third parameter, `start_room`, whose default is `nullptr`. The header says that with `nullptr` a table of starts is made wherever it can be, and that otherwise it is made only where its bytes fit in `*start_room`, which then shrinks by that amount. So these loops exercise one side of that choice and never the other.

That is a real gap, because the table is an alternative way of judging the places that the filter lets through. If a scan has a table, the search probably goes through it, and the path without it is reached only when the texts do not suit a table. A mistake in that second path, for texts that normally do get a table, would pass these loops today. Callers that share a limited room among several scans would be the first to meet it.

The smallest way to cover it is to treat the table as a second dimension next to the vector unit. I add a small struct `Way` with two flags, `vector_unit` and `start_table`, and an array `kWays` with the four combinations. Each of the three loops then runs over `kWays` instead of over `{true, false}`. The two combinations that pass `nullptr` are exactly the scans made today, so no present check is lost.

An alternative is a nested loop over a second boolean in each test. That would repeat the zero-room variable and the choice of pointer three times and add a level of indentation to each comparison. A helper, `ScanFor`, keeps the choice in one place: it passes `nullptr` when a table is wanted and the address of a local zero otherwise.

`PairScan` has a deleted copy constructor, so a function that returns one needs a moment's thought. `ScanFor` returns a freshly constructed `PairScan` directly, and since C++17 the caller's object is then initialised in place, without a copy or a move. The local `no_room` dies when the function returns. That is safe because the class declares no member that could keep the pointer, so the room matters only during construction.

Take the texts "abc" and "abd" on "abc abd ab cab", followed by the bytes 83 and 41 in hexadecimal between spaces, and then "abcabd". The plain search gives text 0 at places 0 and 18, and text 1 at places 4 and 21. Under the present loop form, a scan for these texts is built twice, both times with `nullptr`. Under the new form, it is built four times, and the two scans with a room of zero must give the same four pairs.

Running without a table only checks the results, not the accounting, so I also want a separate test for the room. The number of bytes in a table is an implementation detail, and writing it down would make the test break whenever the layout changes. Instead, the test gives an ample room of 2 to the power of 24 bytes, constructs a scan, and takes the difference as `taken`. The checks that follow are stated relative to that value.

Three rooms are then interesting: `taken - 1`, `taken` and `2 * taken - 1`. If `taken` were 70,000, a room of 69,999 would have to stay at 69,999, and a room of 70,000 would have to drop to 0. A room of 139,999 would have to drop to 69,999. The first two values pin the boundary from both sides, so a comparison that is off by one shows up.

The same loop builds a second scan from whatever the first one left. In all three cases the remainder is smaller than `taken`, so the second scan must leave the room exactly as it finds it. The third value is the most useful here, because it leaves plenty of bytes that are still one too few. Both scans are then compared with the plain search through `FindAll` and `FindEvery`, so a scan that goes without a table next to one that has it must still agree with it.

There is one edge I cannot settle from the header: whether a given set of texts gets a table at all. It says only that one is made wherever it can be. If `taken` is 0, then `taken - 1` would wrap around, so the test moves on after comparing the results of the ample scan. I expect the short sets chosen here to get a table, since the header describes it as meant for the nibble filter's few starts, but I do not assert that. The `ASSERT_LE` before the subtraction stops the test if a scan ever leaves more room than it was given.

Failure messages need some care as well. The random test appends `vector_unit` to each expectation, which would print a bare true or false and could not tell four combinations apart. `NameOf` turns a `Way` into words, and each loop puts it in a `SCOPED_TRACE`. The loop over the short fixed cases prints no flag today, so it gains that information too. The loop over the thousands of texts keeps `shortest` in its trace.

The comment at the top mentions only the vector unit as what varies, so it has to name the table of starts as well. The cost is twice as many scans in the three loops, which I accept because the comparisons stay on the same texts. Nothing outside the tests changes, and no new include is needed, since `std::string`, `std::vector` and the gtest facilities are already in use.

@@ -1,6 +1,7 @@
 // The one-reading search against a plain one, with and without the vector
-// unit, on random texts long enough to be read sixty-four bytes at a time;
-// and the lines it measures as it reads, against a plain measure.
+// unit and the table of starts, on random texts long enough to be read
+// sixty-four bytes at a time; and the lines it measures as it reads,
+// against a plain measure.
 
 #include "utility/pair_scan.h"
 
@@ -64,6 +65,27 @@
     found.emplace_back(lists.places[k], lists.texts[k]);
   }
   return found;
+}
+
+// A way to make a scan: with the vector unit or a byte at a time, and with
+// a table of starts wherever one can be made or with no room for it.
+struct Way {
+  bool vector_unit;
+  bool start_table;
+};
+constexpr Way kWays[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string NameOf(const Way& way) {
+  return std::string(way.vector_unit ? "vector unit" : "byte by byte") +
+         (way.start_table ? ", any table of starts" : ", no room for starts");
+}
+
+PairScan ScanFor(const std::vector<std::string_view>& searches,
+                 const Way& way) {
+  std::size_t no_room = 0;
+  return PairScan(searches, way.vector_unit,
+                  way.start_table ? nullptr : &no_room);
 }
 
 TEST(PairScan, FindsWhatAPlainSearchFinds) {
@@ -124,10 +146,11 @@
     // search text that must not be found.
     const std::string_view cut = std::string_view(text).substr(
         0, text.size() - std::min<std::size_t>(text.size(), small(random) % 6));
-    for (bool vector_unit : {true, false}) {
-      PairScan scan(searches, vector_unit);
-      EXPECT_EQ(FindAll(scan, text), PlainFind(text, searches)) << vector_unit;
-      EXPECT_EQ(FindAll(scan, cut), PlainFind(cut, searches)) << vector_unit;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const PairScan scan = ScanFor(searches, way);
+      EXPECT_EQ(FindAll(scan, text), PlainFind(text, searches));
+      EXPECT_EQ(FindAll(scan, cut), PlainFind(cut, searches));
     }
   }
 }
@@ -151,8 +174,9 @@
   };
   for (const std::vector<std::string_view>& searches : kCases) {
     SCOPED_TRACE(testing::PrintToString(searches));
-    for (bool vector_unit : {true, false}) {
-      const PairScan scan(searches, vector_unit);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const PairScan scan = ScanFor(searches, way);
       EXPECT_EQ(FindAll(scan, kText), PlainFind(kText, searches));
       EXPECT_EQ(FindEvery(scan, kText), PlainFindEvery(kText, searches));
     }
@@ -185,12 +209,51 @@
       }
     }
     const Occurrences expected = PlainFind(text, searches);
-    for (bool vector_unit : {true, false}) {
-      SCOPED_TRACE(testing::Message() << shortest << " " << vector_unit);
-      const PairScan scan(searches, vector_unit);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << shortest << " " << NameOf(way));
+      const PairScan scan = ScanFor(searches, way);
       EXPECT_EQ(FindAll(scan, text), expected);
       EXPECT_EQ(FindEvery(scan, text.substr(0, 300)),
                 PlainFindEvery(text.substr(0, 300), searches));
+    }
+  }
+}
+
+// A table of starts takes its bytes from the room given or, where they do
+// not fit, leaves it alone; either way the scan finds the same.
+TEST(PairScan, TakesTheTableOfStartsFromTheRoomGiven) {
+  const std::string_view kText = "abc abd ab cab \x83\x41 abcabd";
+  const std::vector<std::string_view> kCases[] = {
+      {"abc", "abd"},
+      {"ab", "a", "\x83\x41"},
+      {"abcabd", "abc", "cab", "ab", "bd"},
+  };
+  constexpr std::size_t kAmple = std::size_t{1} << 24;
+  for (const std::vector<std::string_view>& searches : kCases) {
+    SCOPED_TRACE(testing::PrintToString(searches));
+    for (bool vector_unit : {true, false}) {
+      std::size_t room = kAmple;
+      const PairScan ample(searches, vector_unit, &room);
+      ASSERT_LE(room, kAmple);
+      EXPECT_EQ(FindAll(ample, kText), PlainFind(kText, searches));
+      const std::size_t taken = kAmple - room;
+      if (taken == 0) {
+        continue;  // no table for these texts, whatever the room
+      }
+      // A byte short of a table, just one, and a byte short of two.
+      for (std::size_t given : {taken - 1, taken, 2 * taken - 1}) {
+        SCOPED_TRACE(testing::Message() << vector_unit << " " << given);
+        const std::size_t left = given < taken ? given : given - taken;
+        room = given;
+        const PairScan first(searches, vector_unit, &room);
+        EXPECT_EQ(room, left);
+        const PairScan second(searches, vector_unit, &room);
+        EXPECT_EQ(room, left);
+        for (const PairScan* scan : {&first, &second}) {
+          EXPECT_EQ(FindAll(*scan, kText), PlainFind(kText, searches));
+          EXPECT_EQ(FindEvery(*scan, kText), PlainFindEvery(kText, searches));
+        }
+      }
     }
   }
 }
